When a part is chosen from the product list on the PC configuration screen, it always goes into the quote at 报价. The list is read with 贵宾价 as well, but for a VIP customer the user has to retype each price by hand, which is slow and easy to get wrong. Let the user choose, while picking parts, that parts are taken at 贵宾价. A product whose 贵宾价 is zero should still come in at 报价. The choice should hold for the configuration being edited and be off again for the next one. Without it, prices stay as today.

The select behind the part list, kConfigurationPartColumns, reads 报价, 贵宾价 and 进价 for each product. takePart uses two of these: 进价 goes into the cost box and 报价 goes into the price box. 贵宾价 is fetched and then ignored at the moment it would be useful. The code partly makes up for this by selecting the price text after filling it, so that the user can type over it, but a configuration has many parts and the VIP figure must then be copied by hand each time.

The natural place for the choice is the bar above the part list, next to the category box and the search button, because that is where the user is when the price gets decided. A checkbox fits, since there are just two prices to choose from. I considered a second gesture on the list, such as another kind of click that takes the VIP price, but it would be hard to discover and would have to be repeated for each part. I also considered filling 贵宾价 automatically, but nothing in these lines says that the customer is a VIP, so the user has to decide.

The price decision goes into a small helper in the anonymous namespace, beside the select that supplies both columns. It takes the product data set and a flag, and returns the text for the price box. For a product with 报价 500.00 and 贵宾价 460.00, takePart writes 500.00 today whatever the user wants. With the box unticked the helper still returns 500.00, and with it ticked it returns 460.00. The cost box is filled from 进价 in both cases, so the choice affects the selling side only.

A product without a VIP price needs care. If 贵宾价 is 0 and 报价 is 300.00, taking the column literally would put 0.00 into the quote, and the part would be given away without anyone noticing. The helper therefore falls back to 报价 and gives 300.00. I compare the formatted texts, not the Money values, so a VIP price that would merely show as 0.00 also counts as missing. A null column probably converts to zero through Money::fromVariant and then takes the same path, but that conversion still has to be checked. The checkbox's tooltip states the fallback, so a 报价 figure appearing while the box is ticked has an explanation.

The lifetime of the choice matters as much as the price. takePart hides the panel after each product, but hiding does not untick the box, so the choice carries over from one part to the next within a configuration. It must not carry over to the next customer, who could then be quoted VIP prices by accident. setEditing already hides the panel when editing ends, so I clear the box in the same branch.

I look the checkbox up by object name inside partsPanel instead of adding a pointer to the class declaration. Only two methods need it, and a shared constant for the name keeps the lookups in step with the construction. takePart treats a missing box as unticked, which means 报价, and setEditing simply skips it.

Ticking the box does not reprice parts already in the form. Those prices may have been typed by hand, and overwriting them would lose that work. The comment in takePart says that the price renews the sum in e_price, and that still works because the new text goes into the same price box in the same way. The focus and selection afterwards also stay, so a VIP price can be typed over just like a normal one.

The program's tests already call pickPart and takePart directly, and with the box unticked they get the same price text as before. A new test should take one product with the box unticked and again with it ticked, expecting 500.00 and then 460.00 for the example above. It should also take a product whose 贵宾价 is 0 with the box ticked and expect its 报价. Finally, it should cancel the edit and check that the box is unticked.

@@ -53,6 +53,22 @@
 // escaped with ! or to a bare % when no category is chosen.
 const char *const kConfigurationPartColumns =
     "商品编号,品名,类别,现有库存,报价,贵宾价,进价 from 商品资料 where 类别 like :c escape '!'";
+
+// The object name of the box in partsPanel that chooses 贵宾价; setEditing and takePart find the box
+// by it.
+const char *const kVipPriceBox = "C_vipPrice";
+
+// The price text with which the current product of the part list goes into the quote. A product
+// without a VIP price falls back to 报价, so that it is never quoted at 0.00 just because 贵宾价 was
+// not filled in.
+QString partPriceText(const DataSet *parts, bool vip)
+{
+    const QString listPrice = configurationMoneyText(Money::fromVariant(parts->value(QStringLiteral("报价"))));
+    if (!vip)
+        return listPrice;
+    const QString vipPrice = configurationMoneyText(Money::fromVariant(parts->value(QStringLiteral("贵宾价"))));
+    return vipPrice == configurationMoneyText(Money()) ? listPrice : vipPrice;
+}
 
 }  // namespace
 
@@ -231,6 +247,11 @@
     partsBar->addWidget(new QLabel(QStringLiteral("商品类别"), partsPanel));
     partsBar->addWidget(CB_category);
     partsBar->addWidget(bPartSearch);
+    // Counts for the parts taken from now on; prices already in the form are left alone, since they
+    // may have been typed by hand.
+    auto *vipPrice = named<QCheckBox>(partsPanel, kVipPriceBox, QStringLiteral("按贵宾价"));
+    vipPrice->setToolTip(QStringLiteral("选入的商品按贵宾价报价,没有贵宾价的商品仍按报价"));
+    partsBar->addWidget(vipPrice);
     partsLayout->addLayout(partsBar);
     gParts = named<DataGrid>(partsPanel, "gParts");
     gParts->setReadOnly(true);
@@ -488,8 +509,12 @@
     g1->setEnabled(!on);
     for (QRadioButton *r : {r1, r2, r3, r4})
         r->setEnabled(!on);
-    if (!on)
+    if (!on) {
         partsPanel->hide();
+        // The VIP price is chosen for one configuration; the next customer starts at 报价 again.
+        if (auto *vipBox = partsPanel->findChild<QCheckBox *>(QString::fromUtf8(kVipPriceBox)))
+            vipBox->setChecked(false);
+    }
 }
 
 // Fills the row appended by b1Click from another configuration. Only model, feature, parts, prices
@@ -790,7 +815,8 @@
     // These are set with m_loading off on purpose: the cost renews the figures, and the price
     // renews the sum in e_price, which renews them again.
     partCost[m_pickRow]->setText(configurationMoneyText(Money::fromVariant(qParts->value(QStringLiteral("进价")))));
-    partPrice[m_pickRow]->setText(configurationMoneyText(Money::fromVariant(qParts->value(QStringLiteral("报价")))));
+    const auto *vipBox = partsPanel->findChild<QCheckBox *>(QString::fromUtf8(kVipPriceBox));
+    partPrice[m_pickRow]->setText(partPriceText(qParts, vipBox && vipBox->isChecked()));
     // The price is left selected so that the user can type another one straight over it.
     partPrice[m_pickRow]->setFocus();
     partPrice[m_pickRow]->selectAll();
